A label with a maximum line width can only wrap after a space. A long word is cut at whichever glyph crosses the limit, and the text has no way to suggest a better place. Translated text needs one. A soft hyphen (U+00AD) should allow a break and show "-" only when the line breaks there and the "-" fits. A zero-width space (U+200B) should allow a break with no mark. Otherwise both stay invisible, even if the font has glyphs for them, and are not logged as missing. If a wrapping label's font lacks "-", log that and break without it. Text without these characters must wrap as it does today.

The wrapping code in relayout() knows one kind of break opportunity. lastSpace holds the glyph index after the most recent space, and when a glyph crosses _maxLineWidth, everything from that index moves to the next line. If the line has no space, from becomes glyphs.size() and only the current glyph moves. A long word is therefore cut wherever the limit happens to fall, with nothing to show that it continues.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may break silently. Today both go through getChar() like any other code point. If the font lacks them, they land in missing and are skipped. If the font has them, they become ordinary glyphs, so a soft hyphen could appear in the middle of an unbroken word.

Take a font in which each glyph, including "-", is 10 wide with an advance of 10, no offsets and no kerning, and a limit of 50. The text is "abcdefg" with a soft hyphen between c and d. If the font has no U+00AD, the present code records it as missing, places a to e, and finds that f would end at 60. There is no space, so the lines are "abcde" and "fg". With the hint honoured, the "-" would start at 30 and end at 40, which fits. When f overflows, d and e move down, and the lines become "abc-" and "defg", each 40 wide.

My first thought is to keep lastSpace and let a hint overwrite it, with a flag for the hyphen. That is not enough, because a soft hyphen is only usable if the "-" itself fits. If an unusable one replaces the index of an earlier space, the line loses a good break. If it is simply ignored, the information is gone once the word moves to the next line, where the hyphen might well fit.

The second case is easy to hit. With the same font and limit, take "ab cdefgh" with a soft hyphen between d and e. On the first line the "-" would end at 60, so the break has to happen at the space, and "cd" moves down. On the new line the "-" would end at 30. When h overflows there, the right result is "cd-" followed by "efgh". The present code gives "cdefg" and then "h", and a solution that forgets the hint would do the same.

So I replace the single index with a short list of break opportunities for the current line. Each entry holds the glyph index it precedes, the right edge the line would have with its mark, and the mark itself. Spaces and zero-width spaces leave the right edge at 0 and the mark's code point at 0, so they always fit. On overflow, the last entry whose right edge is within _maxLineWidth wins. If the line only has spaces, that is always the last space, which is exactly what lastSpace selects now, so existing wrapping does not move.

The mark has to be on the line before the kept width is measured. That loop takes the furthest quad edge of the remaining non-space glyphs, and centred or right-aligned text depends on the result. Pushing the "-" right after the carried glyphs are erased makes it an ordinary glyph of the closed line, so measurement and counting include it without special handling. It also appears in the laid-out glyph list, so anyone reading getGlyphs() sees a glyph that is not literally in the string.

Entries that lie beyond the chosen break have to follow the carried glyphs. Their index is rebased from the old break position to the new line.first, and the mark and its right edge move left by the same shift as the carried quads. Entries at or before the break are dropped. This also covers the fallback where no opportunity fits: the break is then at glyphs.size(), so no entry lies beyond it and nothing stale survives.

A hint is not worth recording everywhere. Before the first glyph of a line, it would produce an empty line or a lone "-". Directly after a space, the line can already break, and a soft hyphen would put a stray "-" behind the gap. Both cases are skipped. Hints also leave pen and prev alone, so kerning between the letters on either side still applies. Without a positive _maxLineWidth nothing is recorded and the characters simply disappear, which suits the callers that pass no width or pass 0.

A font without "-" needs a decision. Refusing to break would throw away the author's advice, so I keep the opportunity without a mark and add "-" to missing, where the existing mechanism collects it. This happens as soon as the hint is recorded, even if the line turns out not to break there. That seems acceptable, because the font is unsuited to such text either way.

The "-" must be laid out exactly like any other glyph: the same offsets, page texture and sign convention for y. Rather than repeat that block, I move it into a small local function taking the code point, the font character and a pen position, and use it for both. One existing limit stays: after a wrap, the current glyph is placed behind the carried ones without a second check against the width. Changing that could alter existing layouts, so I leave it alone.

Tests should pin down the two examples above through getGlyphs() and getStringNumLines(), including the x position of the "-". Further cases worth having are a zero-width space giving "abc" and "defg" with no mark, a hinted word that fits and shows nothing, a hint at the start of a line, and a font without "-". A plain text with several spaces should produce the same quads as before.

@@ -3,7 +3,8 @@
  * or dimensions runs relayout(), which decodes the string, builds lines with quads relative to
  * each line's top, then aligns them in the box and fills _glyphs. draw() only walks that finished
  * list, so anything that affects placement has to go through relayout() first. Colour and opacity
- * are read at draw time and need no new layout.
+ * are read at draw time and need no new layout. With a maximum line width, lines wrap after spaces
+ * and at soft hyphens (U+00AD) and zero-width spaces (U+200B), which are otherwise invisible.
  */
 #include "engine/Label.h"
 
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// Hints in the text for where a line may break. They are never drawn themselves.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;      // shows a '-' when the line breaks at it
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;  // breaks without a mark
 
 // Bad bytes become U+FFFD, which no font has, so they are skipped (and logged).
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -135,7 +140,24 @@
     Line line;
     float pen = 0;
     uint32_t prev = 0;
-    size_t lastSpace = SIZE_MAX;  // glyph index after the last space on this line
+    // A place where the current line may break.
+    struct Break {
+        size_t at = 0;    // index of the first glyph after the break
+        float right = 0;  // where the line would end with its mark; 0 without one, so it always fits
+        LabelGlyph mark;  // the '-' of a soft hyphen; codepoint 0 when there is none
+    };
+    std::vector<Break> breaks;  // those of this line, in text order
+    // Lays out one character with the pen at x.
+    auto place = [&](uint32_t cp, const BMFontChar* ch, float x) {
+        LabelGlyph g;
+        g.codepoint = cp;
+        g.texture = _font->getPageTexture(ch->page);
+        g.texRect = ch->rect;
+        // With y up and the line's top at 0, quads lie below zero: yOffset 4 and height 20 span
+        // -24 to -4.
+        g.quad = Rect(x + ch->xOffset, -ch->yOffset - ch->rect.size.height, ch->rect.size.width, ch->rect.size.height);
+        return g;
+    };
     // Records the glyphs added since line.first and resets the per-line state. Clearing prev stops
     // kerning from reaching across a line break.
     auto closeLine = [&] {
@@ -145,36 +167,54 @@
         line.first = glyphs.size();
         pen = 0;
         prev = 0;
-        lastSpace = SIZE_MAX;
+        breaks.clear();
     };
     for (uint32_t cp : text) {
         if (cp == '\n') {
             closeLine();
             continue;
         }
+        if (cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE) {
+            // At the start of a line or after a space a hint gives no useful new place to break.
+            if (_maxLineWidth > 0 && glyphs.size() > line.first && prev != ' ') {
+                Break b;
+                b.at = glyphs.size();
+                if (cp == SOFT_HYPHEN) {
+                    if (const BMFontChar* hyphen = _font->getChar('-')) {
+                        float x = pen + _font->getKerning(prev, '-');
+                        b.mark = place('-', hyphen, x);
+                        b.right = std::max(x + hyphen->xAdvance, b.mark.quad.getMaxX());
+                    } else {
+                        missing.insert('-');
+                    }
+                }
+                breaks.push_back(b);
+            }
+            continue;
+        }
         const BMFontChar* ch = _font->getChar(cp);
         if (!ch) {
             missing.insert(cp);
             continue;
         }
         pen += _font->getKerning(prev, cp);
-        LabelGlyph g;
-        g.codepoint = cp;
-        g.texture = _font->getPageTexture(ch->page);
-        g.texRect = ch->rect;
-        // With y up and the line's top at 0, quads lie below zero: yOffset 4 and height 20 span
-        // -24 to -4.
-        g.quad =
-            Rect(pen + ch->xOffset, -ch->yOffset - ch->rect.size.height, ch->rect.size.width, ch->rect.size.height);
+        LabelGlyph g = place(cp, ch, pen);
         // A glyph's picture can reach past its advance, so the wider of the two counts.
         float right = std::max(pen + ch->xAdvance, g.quad.getMaxX());
         // A space never forces a wrap, and the first glyph of a line stays even if it is wider
         // than the limit; otherwise each wrap would leave an empty line.
         if (_maxLineWidth > 0 && right > _maxLineWidth && glyphs.size() > line.first && cp != ' ') {
-            // Wrap: move the word begun after the last space (or just this glyph) to a new line.
-            size_t from = lastSpace != SIZE_MAX && lastSpace < glyphs.size() ? lastSpace : glyphs.size();
+            // Wrap: move what follows the last break that fits (or just this glyph) to a new line.
+            Break best;
+            best.at = glyphs.size();
+            for (const Break& b : breaks) {
+                if (b.right <= _maxLineWidth) best = b;
+            }
+            size_t from = best.at;
             std::vector<LabelGlyph> carried(glyphs.begin() + static_cast<long>(from), glyphs.end());
             glyphs.erase(glyphs.begin() + static_cast<long>(from), glyphs.end());
+            if (best.mark.codepoint != 0) glyphs.push_back(best.mark);
+            std::vector<Break> oldBreaks = breaks;  // closeLine() clears the list
             // The line is measured again without its spaces, so the one at the break does not push
             // centred or right-aligned text to the left.
             float kept = 0;
@@ -189,12 +229,25 @@
                 glyphs.push_back(c);
                 line.width = std::max(line.width, c.quad.getMaxX());
             }
+            // A hyphen that did not fit on the old line may fit on the new one, so breaks inside the
+            // carried glyphs move along with them.
+            for (Break& b : oldBreaks) {
+                if (b.at <= from) continue;
+                b.at = line.first + (b.at - from);
+                b.right -= shift;
+                b.mark.quad.origin.x -= shift;
+                breaks.push_back(b);
+            }
             pen = carried.empty() ? 0 : pen - shift;
             g.quad.origin.x = pen + ch->xOffset;
             right = std::max(pen + ch->xAdvance, g.quad.getMaxX());
         }
         glyphs.push_back(g);
-        if (cp == ' ') lastSpace = glyphs.size();
+        if (cp == ' ') {
+            Break b;
+            b.at = glyphs.size();
+            breaks.push_back(b);
+        }
         pen += ch->xAdvance;
         line.width = std::max(line.width, right);
         prev = cp;
